Reading the X clipboard releases its Xlib resources by hand: the data returned for a property, the atom name, the requestor window and the private display connection each have a release call placed after the work that uses them. If that work is left early, for instance by an allocation failure while a large text is copied, the release is skipped, and the selection owner is not told that nobody is waiting any more. Make each of these resources get released however its scope is left. The text returned, the timeout, the size bound and the function's signature must stay the same.

The clipboard read holds four things that Xlib expects back: the buffer with a property's data, the string from XGetAtomName, the requestor window, and the display connection that readX11Clipboard opens for itself. In each case the code takes a raw pointer or id, does its work, and then makes the matching call: XFree twice, XDestroyWindow followed by XSync, and XCloseDisplay. On the ordinary path this is correct, so I am not looking for a leak in normal use.

The weakness is that each release depends on control reaching a particular line. takeProperty copies into read.bytes with std::string::assign before it reaches XFree(data), and that assign allocates. textOf calls clipboardTextAsUtf8, which builds a new string, before it frees typeName. readClipboard runs the whole exchange with the owner before it destroys the window. The copied texts can be large, so std::bad_alloc is unlikely but possible at each of these points.

Take an owner that answers with 300 bytes in format 8, and suppose the assign in takeProperty throws. Under the present lines XFree(data) is skipped, then XDestroyWindow and XSync in readClipboard, and finally XCloseDisplay in readX11Clipboard. If something further up catches the exception and the program goes on, one buffer, one server-side window and one connection stay behind. If nothing catches it, the process ends and the server cleans up by itself, so the problem concerns the first situation.

The window matters more than its size suggests. The present comment says that an owner still sending pieces learns from the window's destruction that nobody waits for them. A skipped XDestroyWindow therefore also leaves another program without that signal, and the window lives on for as long as the leaked connection does.

The hand-written cleanup also shapes the control flow. In the loop of readClipboard every outcome except a refused target has to end in break, so that execution falls through to XDestroyWindow. That is why the case of a missing property is an empty branch holding only a comment. Somebody who later writes a plain return there would introduce a leak, and nothing in the loop warns about it.

The usual C++ answer is to tie each release to the lifetime of a local object. For the two XFree buffers and the Display pointer, std::unique_ptr with a small deleter type is enough. It does not call its deleter for a null pointer, so the explicit checks before XFree are no longer needed. The data pointer and typeName are both tested for null today, and those tests still guard the reading of the data and the choice of the type name.

The window does not fit unique_ptr well, because a Window is an integer id and XDestroyWindow needs the display next to it. A small class, RequestorWindow, holds both. Its constructor creates the window and selects PropertyChangeMask, and its destructor calls XDestroyWindow and then XSync. Selecting the mask in the constructor keeps the present guarantee that it is in place before any request, since no request can be made without the window's id. The class is not copyable, because two copies would destroy the same window twice.

I considered catching exceptions in readClipboard and readX11Clipboard, cleaning up and rethrowing. That would repeat every release call in a second place and leave the loop as awkward as it is. A generic scope guard taking a lambda would also work, but each use would have to spell out its cleanup again, whereas named types state once how each resource is returned. The standard library already has the pointer half of this, so only the window needs code of its own.

Destruction order is the point that needs care. The window has to go while the connection is still open. In readX11Clipboard the unique_ptr for the display lives in the outer function, and the RequestorWindow is a local of readClipboard, which the outer function calls. The window is therefore destroyed and synced before XCloseDisplay runs, both on a normal return and during unwinding. In the 300-byte example with the failing assign, the buffer is freed first, then the window is destroyed, and then the connection is closed.

In textOf the name must outlive the conversion. The result of clipboardTextAsUtf8 is built in the return statement while typeName still owns the string, and the string is freed only after that. The returned optional owns its own text, so it keeps no pointer into Xlib's memory. When XGetAtomName gives null, the type passed on is still the empty string.

With the window handled by scope, the loop can return result directly. If waitForEvent reaches the deadline, it returns with no text, as the break does today. A refused target, where event.xselection.property is None, still continues to the next one. If the owner refuses UTF8_STRING and then XA_STRING, the loop ends normally and result.text stays empty. If the owner refuses the first and answers the second with 5 bytes of STRING, and maxBytes is at least 5, those bytes go through textOf exactly as before.

The size rules stay as they are. A direct answer is used only when answer.bytes.size() is at most maxBytes, and an INCR announcement leads to readPieces only when announcedSize is at most maxBytes. For example, with a maxBytes of 1000, a direct answer of 1000 bytes is converted and one of 1001 bytes gives no text, both now and afterwards. The missing property, whose type is None, becomes an early return instead of an empty branch.

The caller in EventReceiver passes the engine's display and window to readX11Clipboard, and it needs no change, because the parameters and the X11ClipboardText result remain the same. A null result from XOpenDisplay still gives an empty X11ClipboardText. The only further requirement is the memory header for std::unique_ptr.

For a test, the useful cases are the ones where the control flow takes a new shape: an owner that refuses both targets, one that never answers before timeoutMs, one that answers without setting the property, and a text at and just above maxBytes. Each should give the result it gives today, and the requestor window should be gone from the server afterwards. That needs a live X server and a scripted owner, so it probably belongs in an integration test. The failing allocation is harder to provoke, and there I rely on the language's guarantee that destructors run during unwinding.

@@ -6,12 +6,60 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "input/ClipboardText.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and left to the caller to free.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection of our own to the X server.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The unmapped window that asks for the selection and receives the answer.
+// It must go before its display connection is closed.
+class RequestorWindow
+{
+public:
+    explicit RequestorWindow(Display* onDisplay)
+        : display(onDisplay),
+          window(XCreateSimpleWindow(onDisplay, DefaultRootWindow(onDisplay), 0, 0, 1, 1, 0, 0, 0))
+    {
+        // Before any request: the pieces of a large text are announced so.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // An owner still sending pieces learns from this that nobody waits for them.
+    ~RequestorWindow()
+    {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+
+    RequestorWindow(const RequestorWindow&) = delete;
+    RequestorWindow& operator=(const RequestorWindow&) = delete;
+
+    Window id() const { return window; }
+
+private:
+    Display* display;
+    Window window;
+};
 
 // Waits for the next event of `type` on `window` until the deadline.
 bool waitForEvent(Display* display, Window window, int type, Clock::time_point deadline, XEvent& event)
@@ -47,12 +95,11 @@
         read.type = None;
         return read;
     }
-    if (data && read.format == 8)
-        read.bytes.assign(reinterpret_cast<const char*>(data), items);
-    else if (data && read.format == 32 && items > 0)
-        read.bytes.assign(reinterpret_cast<const char*>(data), sizeof(long)); // INCR's size, a long
-    if (data)
-        XFree(data);
+    const XlibPtr<unsigned char> owned(data);
+    if (owned && read.format == 8)
+        read.bytes.assign(reinterpret_cast<const char*>(owned.get()), items);
+    else if (owned && read.format == 32 && items > 0)
+        read.bytes.assign(reinterpret_cast<const char*>(owned.get()), sizeof(long)); // INCR's size, a long
     return read;
 }
 
@@ -69,13 +116,10 @@
 
 std::optional<std::string> textOf(Display* display, const Property& property)
 {
-    char* typeName = XGetAtomName(display, property.type);
-    std::optional<std::string> text = clipboardTextAsUtf8(
-        typeName ? typeName : "", property.format,
+    const XlibPtr<char> typeName(XGetAtomName(display, property.type));
+    return clipboardTextAsUtf8(
+        typeName ? typeName.get() : "", property.format,
         reinterpret_cast<const unsigned char*>(property.bytes.data()), property.bytes.size());
-    if (typeName)
-        XFree(typeName);
-    return text;
 }
 
 // An INCR transfer (ICCCM 2.7.2): the owner puts one piece at a time into the
@@ -122,35 +166,30 @@
         return result;
     }
 
-    const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Before any request: the pieces of a large text are announced so.
-    XSelectInput(display, requestor, PropertyChangeMask);
+    const RequestorWindow requestor(display);
     const Atom property = XInternAtom(display, "STACKORA_CLIPBOARD", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // UTF-8 first; an owner that refuses it may still give Latin-1.
     for (const Atom target : {XInternAtom(display, "UTF8_STRING", False), XA_STRING}) {
-        XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+        XConvertSelection(display, clipboard, target, property, requestor.id(), CurrentTime);
         XEvent event;
-        if (!waitForEvent(display, requestor, SelectionNotify, deadline, event))
-            break;
+        if (!waitForEvent(display, requestor.id(), SelectionNotify, deadline, event))
+            return result;
         if (event.xselection.property == None)
             continue;
-        const Property answer = takeProperty(display, requestor, property);
-        if (answer.type == None) {
-            // No text after all.
-        } else if (answer.type != incr) {
+        const Property answer = takeProperty(display, requestor.id(), property);
+        if (answer.type == None)
+            return result; // No text after all.
+        if (answer.type != incr) {
             if (answer.bytes.size() <= maxBytes)
                 result.text = textOf(display, answer);
         } else if (announcedSize(answer) <= maxBytes) {
             // Taking the announcement started the transfer.
-            result.text = readPieces(display, requestor, property, maxBytes, deadline);
+            result.text = readPieces(display, requestor.id(), property, maxBytes, deadline);
         }
-        break;
-    }
-    // An owner still sending pieces learns from this that nobody waits for them.
-    XDestroyWindow(display, requestor);
-    XSync(display, False);
+        return result;
+    }
     return result;
 }
 
@@ -159,10 +198,8 @@
 X11ClipboardText readX11Clipboard(void* engineDisplay, unsigned long ownWindow, int timeoutMs,
                                   std::size_t maxBytes)
 {
-    Display* display = XOpenDisplay(DisplayString(static_cast<Display*>(engineDisplay)));
+    const DisplayPtr display(XOpenDisplay(DisplayString(static_cast<Display*>(engineDisplay))));
     if (!display)
         return {};
-    X11ClipboardText text = readClipboard(display, ownWindow, timeoutMs, maxBytes);
-    XCloseDisplay(display);
-    return text;
-}
+    return readClipboard(display.get(), ownWindow, timeoutMs, maxBytes);
+}
